`korva-voice info` prints one line for every event in a message, so a recording with many key presses or silence codes buries the levels and problem lines under a long list. Add a `--tally` flag, described in the help, that prints one line per kind of event instead: its name, how many there are and when the first came. Output without the flag stays as it is.

After the `events:` total, `cmd_info` loops over `events` and prints one `event_line` for each entry. That suits a message with two or three events. It suits a long recording badly, because the list grows with every event in the stream, and the `problem:` lines come after it. Someone who only wants to know which codes a file holds, and how often, has to count lines by hand or pipe the output through another tool.

I make this a flag because the full list is still the right answer when the position of every event matters, and scripts may already read it. `parse_args` takes a set of flag names, so `--tally` goes in beside `--prompt` and is tested with `args.has`. The grouping goes into a helper in the unnamed namespace, which leaves a single branch in `cmd_info`. The helper groups by `code`, not by the text from `event_name`, so two codes that happened to share a name would still be counted separately.

For the order of the lines I keep the order in which each code first appears. A `std::map` keyed on the code would be slightly shorter, but it would sort by byte value, which means nothing to the reader. A code is one byte, so there are at most 256 groups and a linear `std::find_if` is cheap enough. That call needs `<algorithm>`. Each group keeps its first `StreamEvent`, so `event_seconds` places it with the same `width` and `rate` that the full list uses, and `seconds_text` formats the time as the `duration:` line does.

Take a `u8` message at 8000 Hz with key 5 after 8000 data bytes, silence after 12000 and key 5 again after 16000. Today it prints `events: 3` and then `1.000 s  key 5`, `1.500 s  silence` and `2.000 s  key 5`. Without the flag that stays the same. With `--tally` it still prints `events: 3`, followed by `key 5: 2, first at 1.000 s` and `silence: 1, first at 1.500 s`. The counts always add up to the `events:` total, because every event lands in exactly one group.

With no events, the helper prints nothing after `events: 0`, just as the loop does now. The problem lines and the exit code do not depend on the flag, so a file with a problem still gives 1. The help needs `[--tally]` in its usage line and an entry among the options. A test should pin down the example above with and without the flag, including the order by first appearance, and a message without events. It should also check that `--tally` leaves the exit code of a faulty file at 1.

@@ -1,4 +1,5 @@
 // info: what a voice file holds, and how KORVA would play it otherwise than meant.
+#include <algorithm>
 #include <iostream>
 
 #include "korva-voice/audio_io.h"
@@ -14,19 +15,41 @@
 namespace {
 
 const char* const kInfoHelp =
-    "usage: korva-voice info FILE --coding C [--rate HZ] [--prompt]\n"
+    "usage: korva-voice info FILE --coding C [--rate HZ] [--prompt] [--tally]\n"
     "Shows the bytes, duration, RMS and peak level and the events of a message\n"
     "(or, with --prompt, a prompt file), and every way KORVA would play it\n"
     "otherwise than its maker meant. Exit 1 when it finds such a problem,\n"
     "0 when none, 2 for an error or bad usage.\n"
     "  --coding C    u8, s8, ulaw, alaw or s16le\n"
     "  --rate HZ     sample rate, 4000-48000 (default 8000)\n"
-    "  --prompt      a prompt file: raw samples and a two-byte trailer\n";
+    "  --prompt      a prompt file: raw samples and a two-byte trailer\n"
+    "  --tally       count the events of each kind instead of listing every one\n";
+
+// One line per event code, in the order in which the codes first appear: how many such events
+// there are and when the first one came.
+void print_event_tally(const std::vector<StreamEvent>& events, int width, int rate) {
+  struct Tally {
+    StreamEvent first;
+    size_t count;
+  };
+  std::vector<Tally> tallies;
+  for (const StreamEvent& e : events) {
+    const auto same_code = [&e](const Tally& t) { return t.first.code == e.code; };
+    const auto it = std::find_if(tallies.begin(), tallies.end(), same_code);
+    if (it == tallies.end())
+      tallies.push_back({e, 1});
+    else
+      ++it->count;
+  }
+  for (const Tally& t : tallies)
+    std::cout << event_name(t.first.code) << ": " << t.count << ", first at "
+              << seconds_text(event_seconds(t.first, width, rate)) << "\n";
+}
 
 }  // namespace
 
 int cmd_info(const std::vector<std::string>& words) {
-  const Args args = parse_args(words, {"--coding", "--rate"}, {"--prompt"});
+  const Args args = parse_args(words, {"--coding", "--rate"}, {"--prompt", "--tally"});
   if (args.has("--help")) {
     std::cout << kInfoHelp;
     return 0;
@@ -68,8 +91,12 @@
   std::cout << "rms: " << db_text(rms_dbfs(samples)) << "\n";
   std::cout << "peak: " << db_text(peak_dbfs(samples)) << "\n";
   std::cout << "events: " << events.size() << "\n";
-  for (const StreamEvent& e : events)
-    std::cout << event_line(event_seconds(e, width, rate), e.code) << "\n";
+  if (args.has("--tally")) {
+    print_event_tally(events, width, rate);
+  } else {
+    for (const StreamEvent& e : events)
+      std::cout << event_line(event_seconds(e, width, rate), e.code) << "\n";
+  }
   for (const std::string& p : problems) std::cout << "problem: " << p << "\n";
   if (problems.empty()) std::cout << "no problems: KORVA plays it as made\n";
   // Exit 1 marks a file KORVA would play otherwise than meant; errors thrown before this point
